The date-time tests compare encoding, decoding, Unix-time conversion and day differences with a few hand-picked dates. Between 1896 and 1600, for instance, the encoding table has no row, so a wrong leap-year rule for 1800 or 1700 would go unnoticed there. Please make the tests cover the first and last day of every month from year 1 to year 9999, with expected values that do not come from the code under test. Also cover the dates around October 1582, rounding that carries into a new month or year, and day counts over the whole calendar.

The tests work from tables: each row pairs calendar fields with a value that somebody worked out by hand. That suits the odd cases, such as 29 December 1899 18:00 being -1.75, but it samples the calendar very thinly. In the encoding table the row for 29 February 1896 is followed directly by the one for 29 February 1600, and the next after that is 1 January of year 1. Whatever happens between those dates is taken on trust.

The gap matters because date arithmetic tends to fail at particular places: the end of February, the century years that are not leap years, and the turn of a month or year. The row for 1 March 1900 guards one such century. A mistake that affects 1700 or 1800 but leaves 1600 and 1900 right would get past the neighbouring rows.

Adding a row for each century would help a little, but every row needs a day number and a weekday that somebody has to calculate, and the table would still be a sample. I prefer to generate the expected values. Month lengths are enough for that: starting from 1 January of year 1, which the table already gives as -693593 and a Monday, I can step from month to month, adding the length to the day number and to the weekday modulo 7.

The generator must not share its method with the code under test, or both could be wrong in the same way. The implementation probably uses some closed formula for the day number. MonthEdges therefore only accumulates, and DaysInMonth states the Gregorian rule directly. It never calls EncodeDateTime or DecodeDateTime to obtain an expectation.

I considered walking every single day, which is about 3.65 million dates. Comparing text made by Show for each of them would make the test noticeably slow, and days inside a month add little once both of its ends are right. Taking the first and last day of each month gives 9999 times 24, or 239976 dates. That keeps the readable comparison through Show and still touches every month length and every leap-year decision.

A generator can itself be wrong, so the first of the new tests checks where it arrives before using it. After the last step the day number has to be 2958465 and the fields have to read 9999-12-31 with weekday 5. The arithmetic agrees: the span is 3652058 days, which leaves 4 when divided by 7, and Monday plus 4 is Friday.

Each date is tested at midnight and at 18:00. Three quarters of a day is exact in a double, so the expected value adds no rounding of its own. The sign needs care, because before day 0 the integral part counts backwards while the fraction still counts forwards from midnight. ValueOf therefore subtracts the fraction when the day number is negative, which matches the existing row that puts 29 December 1899 18:00 at -1.75.

Take 1 March 1800 as an example. The present encoding table has nothing between 1896 and 1600, so it says nothing about that date. The walk reaches it with day number -36463 and weekday 6. The new test then expects EncodeDateTime to give -36463 at midnight and -36463.75 at 18:00, and expects DecodeDateTime to turn both values back into that Saturday. The day before must be 28 February with -36464, so treating 1800 as a leap year fails at once.

For Unix time I need the midnight of each date in seconds, which is kDayZero plus the day number times 86400. That constant is currently local to the test with the Unix rows, so I move it to the top of the namespace with its value and name unchanged, and the existing uses keep working. For 29 February 2000, day number 36585, midnight comes out as 951782400. The second probe is the last nanosecond of the same day, which must read as 23:59:59.999 and not spill into 1 March, because DateTimeFromUnix only goes to the millisecond and the existing rows expect truncation.

ElapsedDays gets the same walk, measured from 30 December 1899 18:00, which is 0.75. At 18:00 on every date the count is simply the absolute day number. One millisecond earlier in the day is more telling: a date after day 0 loses its last full period, whereas a date before day 0 moves further away and keeps its count. For 1 March 1900 the two counts are 61 and 60, while for 1 March 1800 both are 36463. Counting from 18:00 on the first day of the calendar as well exercises distances that cross day 0.

Some cases deserve named rows even so. The header describes a proleptic Gregorian calendar, so 5 October 1582 is an ordinary date with value -115868, and 15 October follows ten days later with -115858. A library that switches to the Julian calendar would get these wrong, and a row with a comment explains the intention better than a loop does. In the day-difference table, 4 to 15 October 1582 must likewise give 11.

The walk uses whole milliseconds, so it cannot show a rounding carry. The present rounding rows carry across midnight only within December 1899. I add values 0.4 ms before the midnights that begin 1 January 2000, 29 February 2000 and 1 March 1900, and two dates before day 0 where the carry enters 1 December 1899 and 1 January 1899. The offset stays at 0.4 because an exact half would depend on how the double falls.

Failure output needs some thought. One wrong leap year can shift every later date, and with EXPECT macros that could print many thousands of messages. The loops use ASSERT macros, so each test stops at its first bad date, and the message names that date through Show. The table tests keep EXPECT, where seeing all failing rows is useful.

Precision leaves enough room. Near day 2958465 neighbouring doubles are about 0.04 ms apart, well inside kHalfMs, so the tolerance stays as it is and decoding still lands on the right millisecond. The day differences in the table now also run from the first to the last day of the calendar, with 3652058 days for the full span and 3652057 when the start is one millisecond later. The fixed-width integers in the new helpers call for cstdint to be included directly.

@@ -4,12 +4,17 @@
  * both dates in readable form. Encoded values are mostly compared within half a millisecond,
  * because few fractions of a day are exact in a double. At builds the calendar fields for the
  * rows, and its weekday counts just where a decoded value is compared, since encoding ignores it.
+ *
+ * The tables hold chosen dates. MonthEdges adds the first and last day of every month from year 1
+ * to year 9999, found by stepping from month to month, so that these expected values owe nothing
+ * to the arithmetic under test.
  */
 #include "date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,6 +25,13 @@
 
 // Half a millisecond, in days: values closer than this are the same moment.
 constexpr double kHalfMs = 0.5 / 86400000.0;
+
+// Day numbers, which are the integral parts of encoded values.
+constexpr std::int32_t kFirstDay = -693593;  // 0001-01-01, a Monday
+constexpr std::int32_t kLastDay = 2958465;   // 9999-12-31, a Friday
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDayZero = -2209161600;  // 1899-12-30 00:00 UTC
 
 // Puts all eight fields into one string, so that a single EXPECT_EQ compares them together, the
 // weekday included, without DateParts needing a comparison operator.
@@ -37,6 +49,51 @@
   // The values are matched by position and must keep the order in which DateParts declares its
   // fields.
   return {year, month, day, hour, minute, second, millisecond, dayOfWeek};
+}
+
+// The same day at another time.
+DateParts WithTime(DateParts parts, int hour, int minute = 0, int second = 0, int millisecond = 0) {
+  parts.hour = hour;
+  parts.minute = minute;
+  parts.second = second;
+  parts.millisecond = millisecond;
+  return parts;
+}
+
+// The encoded value of a day number and a time of day. Before day 0 the fraction is subtracted.
+DateTime ValueOf(std::int32_t number, double fraction) {
+  return number < 0 ? number - fraction : number + fraction;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct Edge {
+  DateParts date;  // midnight, with the true weekday
+  std::int32_t number;
+};
+
+// The first and last day of every month in the calendar, in order.
+std::vector<Edge> MonthEdges() {
+  std::vector<Edge> edges;
+  std::int32_t number = kFirstDay;
+  int dayOfWeek = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int lastDayOfWeek = (dayOfWeek + length - 1) % 7;
+      edges.push_back({At(year, month, 1, 0, 0, 0, 0, dayOfWeek), number});
+      edges.push_back({At(year, month, length, 0, 0, 0, 0, lastDayOfWeek), number + length - 1});
+      number += length;
+      dayOfWeek = (dayOfWeek + length) % 7;
+    }
+  }
+  return edges;
 }
 
 TEST(DateTimeTest, EncodeAndDecodeAgree) {
@@ -52,6 +109,9 @@
       {At(1899, 12, 29, 18, 0, 0, 0, 5), -1.75},
       {At(1896, 2, 29, 12, 0, 0, 0, 6), -1400.5},
       {At(1600, 2, 29, 0, 0, 0, 0, 2), -109512.0},
+      // The calendar is proleptic, so the dates that the reform of 1582 skipped exist here.
+      {At(1582, 10, 15, 0, 0, 0, 0, 5), -115858.0},
+      {At(1582, 10, 5, 0, 0, 0, 0, 2), -115868.0},
       {At(1, 1, 1, 0, 0, 0, 0, 1), -693593.0},
       {At(1900, 2, 28, 0, 0, 0, 0, 3), 60.0},
       {At(1900, 3, 1, 0, 0, 0, 0, 4), 61.0},  // 1900 has no 29 February
@@ -67,6 +127,23 @@
     // Decoding starts from the value in the table, not from the encoded result, so that equal and
     // opposite errors in the two directions cannot cancel out.
     EXPECT_EQ(Show(DecodeDateTime(row.value)), Show(row.parts));
+  }
+}
+
+// The tests over MonthEdges use ASSERT and stop at the first bad date, because one wrong month
+// length could shift all the dates after it.
+TEST(DateTimeTest, EveryMonthEdgeEncodesAndDecodes) {
+  const std::vector<Edge> edges = MonthEdges();
+  // The steps must arrive at the known last day, or the expected values are wrong themselves.
+  ASSERT_EQ(edges.back().number, kLastDay);
+  ASSERT_EQ(Show(edges.back().date), Show(At(9999, 12, 31, 0, 0, 0, 0, 5)));
+  for (const Edge& edge : edges) {
+    ASSERT_NEAR(EncodeDateTime(edge.date), edge.number, kHalfMs) << Show(edge.date);
+    ASSERT_EQ(Show(DecodeDateTime(edge.number)), Show(edge.date));
+    const DateParts evening = WithTime(edge.date, 18);
+    const DateTime value = ValueOf(edge.number, 0.75);
+    ASSERT_NEAR(EncodeDateTime(evening), value, kHalfMs) << Show(evening);
+    ASSERT_EQ(Show(DecodeDateTime(value)), Show(evening));
   }
 }
 
@@ -81,6 +158,12 @@
       {1.0 - 0.4 * ms, At(1899, 12, 31, 0, 0, 0, 0, 0)},
       // 29 December 23:59:59.9996 rounds up into the 30th, not back to the 28th.
       {-1.0 - (1.0 - 0.4 * ms), At(1899, 12, 30, 0, 0, 0, 0, 6)},
+      // The carry reaches the day, month and year, after day 0 and before it.
+      {36526.0 - 0.4 * ms, At(2000, 1, 1, 0, 0, 0, 0, 6)},
+      {36585.0 - 0.4 * ms, At(2000, 2, 29, 0, 0, 0, 0, 2)},
+      {61.0 - 0.4 * ms, At(1900, 3, 1, 0, 0, 0, 0, 4)},
+      {-30.0 - (1.0 - 0.4 * ms), At(1899, 12, 1, 0, 0, 0, 0, 5)},
+      {-364.0 - (1.0 - 0.4 * ms), At(1899, 1, 1, 0, 0, 0, 0, 0)},
   };
   for (const auto& [value, parts] : rows) {
     EXPECT_EQ(Show(DecodeDateTime(value)), Show(parts)) << value;
@@ -88,7 +171,6 @@
 }
 
 TEST(DateTimeTest, UnixTimeReadsAsUtcToTheMillisecond) {
-  constexpr std::int64_t kDayZero = -2209161600;  // 1899-12-30 00:00 UTC
   const std::vector<std::pair<UnixTime, DateParts>> rows = {
       {{0, 0}, At(1970, 1, 1, 0, 0, 0, 0, 4)},
       {{0, 999999}, At(1970, 1, 1, 0, 0, 0, 0, 4)},  // truncated, not rounded
@@ -112,6 +194,18 @@
   // One day back and six hours on is 29 December 06:00, encoded as (-86400000 - 21600000) /
   // 86400000. That is exact in binary, so no tolerance is needed.
   EXPECT_EQ(DateTimeFromUnix({kDayZero + 6 * 3600LL - 86400, 0}), -1.25);
+}
+
+TEST(DateTimeTest, EveryMonthEdgeConvertsFromUnixTime) {
+  for (const Edge& edge : MonthEdges()) {
+    const std::int64_t midnight = kDayZero + edge.number * kSecondsPerDay;
+    const DateTime start = DateTimeFromUnix({midnight, 0});
+    ASSERT_NEAR(start, edge.number, kHalfMs) << Show(edge.date);
+    ASSERT_EQ(Show(DecodeDateTime(start)), Show(edge.date));
+    // The last nanosecond of a day is truncated and must not spill into the next day.
+    const DateTime end = DateTimeFromUnix({midnight + kSecondsPerDay - 1, 999999999});
+    ASSERT_EQ(Show(DecodeDateTime(end)), Show(WithTime(edge.date, 23, 59, 59, 999)));
+  }
 }
 
 // Neither a file time nor arithmetic on one reaches these, but a broken clock
@@ -170,6 +264,10 @@
       {"both before 1899", At(1899, 12, 28, 12), At(1899, 12, 29, 11), 0},
       {"both before 1899, a day", At(1899, 12, 28, 12), At(1899, 12, 29, 12), 1},
       {"across day 0", At(1899, 12, 29, 18), At(1900, 1, 1, 17, 59, 59, 999), 2},
+      {"no leap day in 1900", At(1900, 2, 28), At(1900, 3, 1), 1},
+      {"over the reform of 1582", At(1582, 10, 4), At(1582, 10, 15), 11},
+      {"whole calendar", At(1, 1, 1), At(9999, 12, 31), 3652058},
+      {"whole calendar less 1 ms", At(1, 1, 1, 0, 0, 0, 1), At(9999, 12, 31), 3652057},
   };
   for (const Row& row : rows) {
     const DateTime a = EncodeDateTime(row.a);
@@ -180,5 +278,20 @@
   }
 }
 
+TEST(DateTimeTest, ElapsedDaysIsRightForEveryMonthEdge) {
+  const DateTime origin = 0.75;  // 1899-12-30 18:00
+  const DateTime first = ValueOf(kFirstDay, 0.75);
+  for (const Edge& edge : MonthEdges()) {
+    const DateTime same = ValueOf(edge.number, 0.75);
+    const std::int32_t days = edge.number < 0 ? -edge.number : edge.number;
+    ASSERT_EQ(ElapsedDays(origin, same), days) << Show(edge.date);
+    ASSERT_EQ(ElapsedDays(first, same), edge.number - kFirstDay) << Show(edge.date);
+    // A millisecond earlier, a date after day 0 lacks its last full period. A date before day 0 is
+    // only farther away and keeps its count.
+    const DateTime earlier = EncodeDateTime(WithTime(edge.date, 17, 59, 59, 999));
+    ASSERT_EQ(ElapsedDays(origin, earlier), edge.number < 0 ? days : days - 1) << Show(edge.date);
+  }
+}
+
 }  // namespace
 }  // namespace qarn
